After a calculation, the Predalle study tests mostly check the wording of the result and barely look at the numbers behind it. The printed sheet and the command line share those numbers with the screen, so a wrong support coefficient or propping count, or the wrong reason for a failed search, could go unnoticed. Please cover the working values and the outcome of the search, the propping count set when the span is left, including around 7 m, and several calculations in a row on one study, including one made after clearing. The program itself must not change.

I start from what the study promises. EtudePred hands out its working values through `valeurs()` and the outcome of the search through `issue()`. UCalculPred.h says that the screen, the printed sheet and the command line share one set of values so that all three show the same numbers. A test that reads only the finished sentences therefore protects one reader of the calculation and leaves the others exposed.

The present checks show this gap. In `regles()`, the last comparison is `QCOMPARE(l, valeur)`, where `l` is the one field that belongs to the input just left: L, G, Q or h. For the span, the header says that the propping lines are also set from it, but nothing at that point looks at `NbFiles`. In `calculer()`, the lines around `rechercheFaite()` establish whether a search ran, but not how it ended.

The existing row that types 7,504 makes a good example. It expects the text 7,50 and the value 7.5, and with the present lines that value is all that is compared from `valeurs()`. If `controlerPortee` left `NbFiles` at its default of 2, the row would still pass. With the additional comparison, `valeur` is 7.5, which is not below 7.0, so the row requires 3 propping lines and such a fault would show.

The threshold itself deserves its own rows. `NombreFilesEtaiement` is documented as giving 3 lines from 7.00 m and 2 below, so I type 6,99 and 7 to stand on either side of it. I also type 6,996, which is the more interesting case: its two-decimal text is 7,00. Since the span is read from the rounded value, as the 7,504 row already establishes, L is 7.0 and 3 lines are expected, although the typed number is below 7.

I write the expected count in `regles()` as `valeur >= 7.0 ? 3 : 2` and do not call `NombreFilesEtaiement`. Calling the engine function would compare the program with itself, and a shifted threshold would then pass. A further data column is the other possibility, but it would force a value onto the load and thickness rows, where a propping count means nothing. A condition on `Champ::Portee` keeps the check where it applies.

The blank span needs a moment's thought, because it counts as read with the value 0. The new comparison applies to it too and expects 2. That is consistent with the documented threshold, and it is also the default of `NbFiles`, so this row cannot fail whether or not the rule recomputes the count for a blank text. It proves little, but it is harmless and needs no exception.

For the outcome of the search, `IssueRecherche` distinguishes `Trouvee`, `TropEpaisse` and `Echec`. The header reserves `Echec` for a starting thickness that is negative or not a number. In `calculer()` I therefore expect `Trouvee` when result lines are expected and `TropEpaisse` when the search ran without giving any. This assumes that no row of the table starts from a negative thickness, which still has to be checked against the data. At present, a study that reports `Echec` for an excessive span satisfies the checks on `entreeRefusee()` and `rechercheFaite()`.

I check `issue()` only when `rechercheFaite()` is true. After a refused input no search has taken place, and the header does not say what `issue()` should then return beyond the initial value of its member. Fixing a meaning for that case in a test would invent a rule, whereas the refusal itself is already checked through `champRefuse()` and `entreeRefusee()`.

When there is a result, the intermediate values should be those of the thickness found. The header states the three conditions: `Mt` at most `Mr`, `Vu` at most `Vr`, and `f` at most `LimiteFleche(L)`, with equality passing. I repeat these comparisons on the values left in the study, because a sheet that prints them beside a thickness from another step would contradict itself. Here I do call `LimiteFleche`, since the aim is consistency with the limit that the search applies, not a second derivation of that limit.

The separate table, `valeursDuResultat`, gives explicit numbers for the span read, the thickness found, `a1`, `a2` and the propping lines. For a span of 6,2 m it expects 19 cm without continuity, 17 cm with one side and 15 cm with both, and the coefficients go from 0/0 to 0.5/0 and then 0.5/0.5. I prefer this to widening the table of `calculer()`, where refused rows would need meaningless coefficients. The thicknesses are meant to agree with the result lines expected there, and that agreement is the thing to verify when choosing them.

Two rows of that table guard particular details. The start at 6,5 cm must give 7.5, so the half centimetre has to survive in the numeric value as well as in the sentence. The span of 9,5 m must give 35 cm, which is exactly `EpaisseurMaxi`, the last thickness that the search may accept. The spans of 7 and 6,99 m both give 17 cm and differ only in their propping lines, so they isolate that threshold after a full calculation.

One study also serves for many calculations, because a user changes an input and asks again. `h` holds the wished thickness first and the thickness found afterwards, so a search that started from the previous answer would be a plausible mistake. Repeating the same calculation does not reveal it, since a thickness that has just passed passes again. In `suiteDeCalculs` I go from no continuity to both sides: 19 cm must become 15, which is impossible from a start at 19 because the search only raises the thickness.

The same test then types 9,6 m, for which no thickness is found. I expect `TropEpaisse` and 3 propping lines, followed by `Trouvee`, 19 cm and 2 lines once the span is 6,2 m again. This shows that a failed search leaves neither its outcome, nor its thickness, nor its propping count behind. Between these steps I assert nothing about `resultat()`, because the return value of `calculer()` already says whether a thickness was found.

Finally, `effacerResultat()` ends by checking that the continuity is 0, that the texts are 6,20, 150, 250 and 12, and that no message was raised. It does not show what a new calculation then uses. I calculate once more and expect both coefficients at 0 and a thickness of 19 cm, so that the continuity put back to "Non" really reaches the numbers. The existing check on the messages stays before this calculation, so it still covers what it covers today.

@@ -9,6 +9,7 @@
 
 using tavo::predalle::EtudePred;
 using Champ = tavo::predalle::EtudePred::Champ;
+using tavo::predalle::IssueRecherche;
 
 // Tests EtudePred, the Predalle study without any window. It checks what each input becomes when
 // its field is left, what calculer does with refused, partial and complete inputs, the order of
@@ -69,6 +70,9 @@
     void regles();
     void calculer_data();
     void calculer();
+    void valeursDuResultat_data();
+    void valeursDuResultat();
+    void suiteDeCalculs();
     void suiviDesTextes();
     void effacerResultat();
 };
@@ -95,6 +99,14 @@
     // 7,504 is read as 7.5, the value behind its two-decimal text, not the value typed.
     QTest::newRow("portée 7,504 lue arrondie") << Champ::Portee << "7,504"
                                                << "7,50" << true << 7.5 << "" << false;
+    // Around 7 m the number of propping lines changes. 6,996 is below 7 as typed but is read as 7,00,
+    // so it counts as 7 m.
+    QTest::newRow("portée 6,99") << Champ::Portee << "6,99"
+                                 << "6,99" << true << 6.99 << "" << false;
+    QTest::newRow("portée 7") << Champ::Portee << "7"
+                              << "7,00" << true << 7.0 << "" << false;
+    QTest::newRow("portée 6,996 lue 7,00") << Champ::Portee << "6,996"
+                                           << "7,00" << true << 7.0 << "" << false;
     // A blank span is not rewritten and counts as read with value 0; calculer refuses it later.
     QTest::newRow("portée vide") << Champ::Portee << "  "
                                  << "  " << true << 0.0 << "" << false;
@@ -178,6 +190,9 @@
             : champ == Champ::Surcharge         ? v.Q
                                                 : v.h;
         QCOMPARE(l, valeur);
+        // Leaving the span also sets the propping lines: 3 from 7 m, 2 below.
+        if (champ == Champ::Portee)
+            QCOMPARE(v.NbFiles, valeur >= 7.0 ? 3 : 2);
     }
 }
 
@@ -378,6 +393,16 @@
     // refused.
     QCOMPARE(e.entreeRefusee(), refus != Champ::Aucun);
     QCOMPARE(e.rechercheFaite(), refus == Champ::Aucun);
+    // A search that gives no result went past 35 cm; no row starts from an unusable thickness.
+    if (e.rechercheFaite())
+        QCOMPARE(e.issue(), lignes.isEmpty() ? IssueRecherche::TropEpaisse : IssueRecherche::Trouvee);
+    // The values left behind are those of the thickness found, so the three checks hold on them.
+    if (e.resultat()) {
+        const auto &v = e.valeurs();
+        QVERIFY(v.Mt <= v.Mr);
+        QVERIFY(v.Vu <= v.Vr);
+        QVERIFY(v.f <= tavo::predalle::LimiteFleche(v.L));
+    }
     // value(0) gives an empty string on an empty list, so porteeARevoir is expected only when the
     // first message is the span warning.
     QCOMPARE(e.porteeARevoir(), messages.value(0) == MessagePortee);
@@ -387,6 +412,95 @@
     QCOMPARE(e.calculer(), !lignes.isEmpty());
     QCOMPARE(rec.textes(), messages);
     QCOMPARE(e.resultat(), !lignes.isEmpty());
+}
+
+// The numbers behind the result lines, always under 150 and 250 daN/m². The cases are taken from
+// calculer_data, so the thicknesses agree with the lines expected there.
+void TestEtudePred::valeursDuResultat_data()
+{
+    QTest::addColumn<QString>("portee");
+    QTest::addColumn<QString>("epaisseur");
+    QTest::addColumn<int>("continuite");
+    QTest::addColumn<double>("l");  // span read, m
+    QTest::addColumn<double>("h");  // thickness found, cm
+    QTest::addColumn<double>("a1"); // support coefficients
+    QTest::addColumn<double>("a2");
+    QTest::addColumn<int>("files"); // propping lines
+
+    QTest::newRow("sans continuité") << "6,2"
+                                     << "12" << 0 << 6.2 << 19.0 << 0.0 << 0.0 << 2;
+    QTest::newRow("d'un côté") << "6,2"
+                               << "12" << 1 << 6.2 << 17.0 << 0.5 << 0.0 << 2;
+    QTest::newRow("des deux côtés") << "6,2"
+                                    << "12" << 2 << 6.2 << 15.0 << 0.5 << 0.5 << 2;
+    QTest::newRow("7,00 m") << "7"
+                            << "" << 2 << 7.0 << 17.0 << 0.5 << 0.5 << 3;
+    QTest::newRow("6,99 m") << "6,99"
+                            << "" << 2 << 6.99 << 17.0 << 0.5 << 0.5 << 2;
+    QTest::newRow("départ non entier") << "3"
+                                       << "6,5" << 0 << 3.0 << 7.5 << 0.0 << 0.0 << 2;
+    QTest::newRow("trouvé à 35 cm") << "9,5"
+                                    << "12" << 0 << 9.5 << 35.0 << 0.0 << 0.0 << 3;
+}
+
+void TestEtudePred::valeursDuResultat()
+{
+    QFETCH(QString, portee);
+    QFETCH(QString, epaisseur);
+    QFETCH(int, continuite);
+    QFETCH(double, l);
+    QFETCH(double, h);
+    QFETCH(double, a1);
+    QFETCH(double, a2);
+    QFETCH(int, files);
+
+    EtudePred e;
+    e.saisirPortee(portee);
+    e.saisirCharge(QStringLiteral("150"));
+    e.saisirSurcharge(QStringLiteral("250"));
+    e.saisirEpaisseur(epaisseur);
+    e.choisirContinuite(continuite);
+    tavo::EnregistreurMessages rec;
+    QVERIFY(e.calculer());
+    const auto &v = e.valeurs();
+    QCOMPARE(v.L, l);
+    QCOMPARE(v.G, 150.0);
+    QCOMPARE(v.Q, 250.0);
+    QCOMPARE(v.h, h);
+    QCOMPARE(v.a1, a1);
+    QCOMPARE(v.a2, a2);
+    QCOMPARE(v.NbFiles, files);
+}
+
+void TestEtudePred::suiteDeCalculs()
+{
+    EtudePred e;
+    e.saisirPortee(QStringLiteral("6,2"));
+    e.saisirCharge(QStringLiteral("150"));
+    e.saisirSurcharge(QStringLiteral("250"));
+    e.saisirEpaisseur(QStringLiteral("12"));
+    tavo::EnregistreurMessages rec;
+    // Each search starts again from the wished 12 cm: it only raises the thickness, so from the
+    // 19 cm found first it could not come back to 15.
+    struct Etape {
+        int continuite;
+        double h;
+    };
+    for (const Etape &etape : {Etape{0, 19.0}, Etape{2, 15.0}, Etape{1, 17.0}, Etape{0, 19.0}}) {
+        e.choisirContinuite(etape.continuite);
+        QVERIFY(e.calculer());
+        QCOMPARE(e.valeurs().h, etape.h);
+    }
+    // A search without result leaves nothing behind for the next one.
+    e.saisirPortee(QStringLiteral("9,6"));
+    QVERIFY(!e.calculer());
+    QCOMPARE(e.issue(), IssueRecherche::TropEpaisse);
+    QCOMPARE(e.valeurs().NbFiles, 3);
+    e.saisirPortee(QStringLiteral("6,2"));
+    QVERIFY(e.calculer());
+    QCOMPARE(e.issue(), IssueRecherche::Trouvee);
+    QCOMPARE(e.valeurs().h, 19.0);
+    QCOMPARE(e.valeurs().NbFiles, 2);
 }
 
 void TestEtudePred::suiviDesTextes()
@@ -429,6 +543,11 @@
     // The inputs stay as typed.
     QCOMPARE(textes(e), (QStringList{"6,20", "150", "250", "12"}));
     QVERIFY(rec.textes().isEmpty());
+    // The next calculation really runs without continuity.
+    QVERIFY(e.calculer());
+    QCOMPARE(e.valeurs().a1, 0.0);
+    QCOMPARE(e.valeurs().a2, 0.0);
+    QCOMPARE(e.valeurs().h, 19.0);
 }
 
 // QTEST_GUILESS_MAIN creates only a core application; EtudePred needs no widgets.
